The binary writer is meant to store equal objects once, but it treats two dictionaries as different when their keys arrive in a different order, and sets likewise when their members do. Such a pair is written twice, and every container holding them is then doubled as well, so lists that ought to share values grow for no reason. Dictionaries and sets with the same entries should be stored once whatever the order, and written in the order that came first. Arrays and ordered sets must stay distinct when their order differs.

The writer names every object by a number and looks its code up in `slots_` before it adds anything. `slotFor` hashes the code with `std::hash<std::string_view>` and accepts an occupied slot only when `codeOfObject(number) == code`. For a container, that code is a marker followed by the numbers of its entries, so equality means the same entries in the same sequence. That is right for arrays and ordered sets, but too strict for dictionaries and sets, where the sequence carries no meaning.

The class promises that equal objects are written once, containers included, and this is where the promise breaks. It also breaks upward: if two inner dictionaries get different numbers, the arrays or dictionaries around them have different codes too, although their contents are equal. One reordered dictionary deep inside a value can therefore double everything that encloses it.

A small example shows it. Take a list whose key "p" holds {"a": 1, "b": 2} and whose key "q" holds {"b": 2, "a": 1}. In order of arrival, "p" is object 0, "a" is 1, the integer 1 is 2, "b" is 3 and the integer 2 is 4. The first inner dictionary has the entries 1, 2, 3, 4 and becomes object 5, and "q" becomes object 6.

Under the present comparison, the second inner dictionary has the entries 3, 4, 1, 2. Its bytes differ from those of object 5, so it becomes object 7 and the root becomes object 8, which makes nine objects. With an order-independent comparison the lookup returns 5, the root becomes object 7, and there are eight objects. At one byte per reference and per offset, that saves five bytes for the dictionary and one for its offset.

The shortest remedy is to sort the entries by number before the code is stored. I decide against it, because that changes the order in which dictionaries are written even when nothing is shared. A dictionary whose keys were first seen elsewhere in another order would come out rearranged. I want the output to change only where two equal containers meet, so the stored code keeps its order of arrival and only hashing and comparison ignore it.

Both have to change together. If only the comparison were relaxed, two equal dictionaries would usually start probing at different slots and never meet. If only the hash were relaxed, they would meet and still be judged different. So I introduce `hashOf` and `isSameObject` as a pair with one contract: whatever `isSameObject` accepts must have the same hash.

For dictionaries and sets, the hash is a sum over the entries, since a sum does not depend on the order of its terms. Each term has to be a whole entry. If I summed the numbers of a dictionary one by one, {"a": 1, "b": 2} and {"a": 2, "b": 1} would always collide, because they contain the same four numbers. I therefore pack the key into the upper 32 bits and the value into the lower 32 bits, and treat the pair as one term.

The packed entries are small, neighbouring integers, and plain sums of those coincide easily. Each term goes through a 64-bit mixing function first, and so does the finished sum, because the slot is taken as a remainder of the table size and depends on well-spread low bits. The sum starts from the marker, so an empty set and an empty dictionary do not begin at the same value.

An equal hash is not proof, so the comparison still has to be exact. `isSameObject` first accepts identical bytes, which covers scalars and containers that arrive in the same order. It then rejects a different size, a different marker or a kind whose order matters. After that it compares the hashes, and only if they agree does it sort the entries of both codes and compare the results. Records with the same keys and different values have the same size, so checking the hash before sorting keeps the ordinary mismatch linear.

I also considered `std::is_permutation`, which needs no allocation, but it is quadratic in the number of entries and these containers can be large. Sorting two vectors is affordable when it happens almost only for real matches. The existing bound of `kMostSteps` still limits how many candidates one lookup examines, and an object without a slot is still added under a fresh number, as it is now.

Comparing sorted entries also handles a set that repeats a member. The members a, a, b and a, b, b have the same size, but their sorted sequences differ, so they stay two objects. I do not collapse repetitions, since that would alter the contents of a set instead of recognising an equal one. Nested containers need no recursion: the inner ones already have their numbers when the outer one closes, so equal inner dictionaries appear as the same number in the outer code.

The numbering relies on a container having a greater number than its entries, because `writtenNumbers` marks reachable objects in one descending pass. Returning an earlier container keeps that true: it was numbered after exactly these entries, only in another sequence. I state this in the comment there, since it is no longer obvious. `forEachEntry` now runs during lookups as well, so I let it check the kind once instead of on each iteration. `appendContainer` shares the helper that says how many numbers an entry has.

The visible difference for a caller is a shorter list whenever equal dictionaries or sets arrive in different orders, with the later one taking on the key or member order of the first. The format itself does not change. The program's own `Dictionary` is a `std::map`, so the order in a file is lost on reading anyway. A test that compares exact bytes for two reordered equal dictionaries would notice, but I consider that improbable, as it would contradict the stated purpose of the class.

Tests should pin down the example above with its eight objects, and check that the shared dictionary keeps the order "a", "b". The same test for two sets belongs beside it, as does one with the dictionaries wrapped in arrays, so that the arrays are shared too. On the other side, arrays and ordered sets with exchanged entries must stay separate, and so must two dictionaries whose values are swapped between the same keys. A list with more than 128 objects that repeats an early dictionary in another order would cover a lookup after the table has grown.

@@ -1,15 +1,18 @@
 /*
- * Builds a binary property list from the codes a reader sends. Each distinct code is stored once
+ * Builds a binary property list from the codes a reader sends. Each distinct object is stored once
  * in codes_, found again through slots_ and named by its number, and a closed container becomes a
- * marker followed by the four-byte numbers of its entries. bytes() merges every top-level entry
- * into one root dictionary and keeps what the root reaches. It then renumbers those objects
- * densely and writes them, their offset table and the trailer.
+ * marker followed by the four-byte numbers of its entries. Dictionaries with the same entries are
+ * one object whatever the order of these, and so are sets; the order that came first is stored.
+ * bytes() merges every top-level entry into one root dictionary and keeps what the root reaches.
+ * It then renumbers those objects densely and writes them, their offset table and the trailer.
  */
 #include "platform/files/private/binary_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/files/private/object_code.h"
 
@@ -18,16 +21,87 @@
 namespace {
 
 bool isContainer(std::string_view code) { return objectHeader(code).kind >= ObjectKind::array; }
+
+// Whether the order of the entries means nothing. In an array and an ordered set it does.
+bool isUnordered(std::string_view code) {
+    const ObjectKind kind = objectHeader(code).kind;
+    return kind == ObjectKind::dictionary || kind == ObjectKind::set;
+}
+
+// A dictionary's entry is a key and its value.
+std::size_t numbersPerEntry(ObjectKind kind) { return kind == ObjectKind::dictionary ? 2 : 1; }
 
 template <class Body>
 void forEachEntry(std::string_view code, Body body) {
+    // Scalars have no numbers.
+    if (!isContainer(code)) {
+        return;
+    }
     std::uint32_t number = 0;
     // Numbers follow the one-byte marker in the machine's own byte order, as numberOfContainer
-    // appends them; scalars have none.
-    for (std::size_t i = 1; isContainer(code) && i < code.size(); i += sizeof number) {
+    // appends them.
+    for (std::size_t i = 1; i < code.size(); i += sizeof number) {
         std::memcpy(&number, &code[i], sizeof number);
         body(number);
     }
+}
+
+// Each entry as one number: a dictionary's key in the upper half and the value in the lower one, or
+// a set's member alone. So a value stays with its key when entries are summed or sorted.
+template <class Body>
+void forEachPackedEntry(std::string_view code, Body body) {
+    const std::size_t perEntry = numbersPerEntry(objectHeader(code).kind);
+    std::uint64_t packed = 0;
+    std::size_t index = 0;
+    forEachEntry(code, [&](std::uint32_t number) {
+        packed = (packed << 32) | number;
+        if (++index % perEntry == 0) {
+            body(packed);
+            packed = 0;
+        }
+    });
+}
+
+// Spreads a number over all 64 bits: packed entries are small and close together, and their plain
+// sums would often meet.
+std::uint64_t mixed(std::uint64_t number) {
+    number += 0x9E3779B97F4A7C15U;
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9U;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EBU;
+    return number ^ (number >> 31);
+}
+
+// The same for all codes that isSameObject takes for one object.
+std::size_t hashOf(std::string_view code) {
+    if (!isUnordered(code)) {
+        return std::hash<std::string_view>{}(code);
+    }
+    // A sum does not depend on the order of its terms. The marker tells an empty set from an empty
+    // dictionary.
+    std::uint64_t sum = static_cast<unsigned char>(code.front());
+    forEachPackedEntry(code, [&sum](std::uint64_t entry) { sum += mixed(entry); });
+    return static_cast<std::size_t>(mixed(sum));
+}
+
+std::vector<std::uint64_t> sortedEntries(std::string_view code) {
+    std::vector<std::uint64_t> entries;
+    entries.reserve((code.size() - 1) / sizeof(std::uint32_t));
+    forEachPackedEntry(code, [&entries](std::uint64_t entry) { entries.push_back(entry); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Equal entries have equal numbers, so containers are compared without a look into their entries.
+bool isSameObject(std::string_view one, std::string_view other) {
+    if (one == other) {
+        return true;
+    }
+    if (one.size() != other.size() || one.front() != other.front() || !isUnordered(one)) {
+        return false;
+    }
+    // Dictionaries of the same keys and other values are common and of one size; the hash tells
+    // them apart without sorting.
+    return hashOf(one) == hashOf(other) && sortedEntries(one) == sortedEntries(other);
 }
 
 // 1, 2, 4 or 8 bytes.
@@ -49,13 +123,14 @@
 }
 
 // Where the object of this code stands or shall stand; null when a hostile list makes too many hashes meet, and then
-// equal objects are written more than once.
+// equal objects are written more than once. The code that stands there may have its entries in another order when it is
+// a dictionary's or a set's.
 BinaryWriter::Number* BinaryWriter::slotFor(std::string_view code) {
     constexpr std::size_t kMostSteps = 64;
-    std::size_t slot = std::hash<std::string_view>{}(code);
+    std::size_t slot = hashOf(code);
     for (std::size_t step = 0; step < kMostSteps; ++step, ++slot) {
         Number& number = slots_[slot % slots_.size()];
-        if (number == kNothing || codeOfObject(number) == code) {
+        if (number == kNothing || isSameObject(codeOfObject(number), code)) {
             return &number;
         }
     }
@@ -75,10 +150,11 @@
         }
     }
     Number* slot = slotFor(code);
+    // The code that is stored already stays as it is, so the first order of the entries is written.
     if (slot != nullptr && *slot != kNothing) {
         return *slot;
     }
-    // Without a slot the object is still added but cannot be found, so an equal code later gets
+    // Without a slot the object is still added but cannot be found, so an equal object later gets
     // another number.
     if (slot != nullptr) {
         *slot = next;
@@ -92,7 +168,7 @@
     const Open closed = open_.back();
     open_.pop_back();
     // The outermost container stays open in numbers_, so its entries join the root in bytes(); an
-    // inner one's entries give way to its own number.
+    // inner one's entries give way to one number, its own or that of an equal container before it.
     if (!open_.empty()) {
         const Number number = numberOfContainer(closed.kind, closed.start);
         numbers_.resize(closed.start);
@@ -103,6 +179,8 @@
 BinaryWriter::Number BinaryWriter::numberOfContainer(ObjectKind kind, std::size_t start) {
     std::string code = codeOfHeader(kind, 0);
     const auto append = [&code](Number number) { code.append(reinterpret_cast<const char*>(&number), sizeof number); };
+    // Entries are appended in the order in which they came, those of sets and dictionaries as well:
+    // numberOf finds an equal one in any order, and sorting here would change what is written.
     if (kind != ObjectKind::dictionary) {
         std::for_each(numbers_.begin() + static_cast<std::ptrdiff_t>(start), numbers_.end(), append);
         return numberOf(code);
@@ -128,8 +206,9 @@
 std::vector<BinaryWriter::Number> BinaryWriter::writtenNumbers(Number root) const {
     std::vector<Number> written(starts_.size(), kNothing);
     written[root] = 0;
-    // A container's number exceeds its entries', so one descending pass from the root reaches
-    // everything; 0 here only marks an object as reached.
+    // A container's number exceeds its entries', also when it was found again for the same entries
+    // in another order. So one descending pass from the root reaches everything; 0 here only marks
+    // an object as reached.
     for (Number number = root + 1; number-- > 0;) {
         if (written[number] != kNothing) {
             forEachEntry(codeOfObject(number), [&written](Number entry) { written[entry] = 0; });
@@ -153,7 +232,7 @@
 void BinaryWriter::appendContainer(std::string& bytes, std::string_view code, const std::vector<Number>& written,
                                    std::size_t referenceSize) const {
     const ObjectKind kind = objectHeader(code).kind;
-    const std::size_t turns = kind == ObjectKind::dictionary ? 2 : 1;  // all keys, then all values
+    const std::size_t turns = numbersPerEntry(kind);  // all keys, then all values
     bytes += codeOfHeader(kind, (code.size() - 1) / sizeof(Number) / turns);
     for (std::size_t turn = 0; turn < turns; ++turn) {
         std::size_t index = 0;
